tabledump prints the numbers by which records name each other, but says nothing when they do not fit. A weapon can show an upgrade to a weapon that is not in the dump. The same goes for a named character's skill and for the weapon of a development or description record. A number used twice among weapons, skills, development records or descriptions also passes unnoticed. After a good load, each such case should get a warning on stderr. Number 0 means none, and weapon 9999 counts as 3873. The printed tables and the exit code must stay as they are.

The tool exists so that a person can check the data tables, and several of the numbers it prints are names of other records. The weapon line ends in `upgrade=`, the character line in `skill=`, and the develop and weapondesc lines open with a weapon number. Today each of these goes straight from the record into `std::printf`. A number that leads nowhere looks exactly like a good one, and the only way to find it is to search the rest of the output by hand.

The same silence covers a number that is used twice. Lookups by number return a single record, and for skills that is the first one with the number. A second skill with the same number is therefore printed like any other, although nothing that looks it up by number can reach it. For weapons, development records and descriptions the effect is probably the same, whichever of the two records wins.

The cause is that each loop handles its own table and keeps nothing once a line is printed. No place in the tool knows both which numbers exist and which numbers are named. That knowledge has to be gathered across the loops, so I add a small class, `NumberCheck`, with three operations: `Define` for a record's own number, `Refer` for a number that names another record, and `Report` for the findings.

I do not decide inside `Refer` whether the target exists. A weapon may name an upgrade that stands further down in the same table, and an immediate answer would call that one missing. The references are therefore stored and resolved in `Report`, when every table has been walked. This also means that the order of the sections does not matter.

The document has lookups of its own, such as `isWeaponKnown` and `findSkill`, and I considered using them. They would answer the question about missing targets, but not the one about repeated numbers, because a lookup hides exactly that case. Counting the numbers while they are printed answers both, and the warnings then agree with the lines the user has just read. A map from number to count for each table is enough, and this is why `<map>` joins the includes.

Zero needs one clear rule. A skill number of 0 means that the character has no skill, and an `upgradeTarget` of 0 means that there is no upgrade. The skill loop always walks `kSkillCount` rows, so rows that the file does not fill probably stay at number 0, and they must not be counted as repeats of each other. Both `Define` and `Refer` therefore pass over 0. I apply the same rule to development and description records, where a 0 is probably an unused row.

The upgrade number has a small trap. The stored value is one above the number it names, so the check has to use the printed value and not the stored one. I put that value in a local `upgrade`, and both the output and the reference take it from there. A stored 1 prints as `upgrade=0`, the same as no upgrade, and the check treats it as none, in agreement with what the line shows.

The other exception is the placeholder weapon. Weapon lookups read 9999 as 3873, so a record that names 9999 is sound as long as weapon 3873 is in the table. `IsDefined` applies that substitution for the weapon table only, using the existing constants `WEAPON_PLACEHOLDER` and `WEAPON_PLACEHOLDER_AS`. If 3873 is missing, the warning still shows 9999, because that is the number the user finds in the data.

Take weapon 10 with a stored `upgradeTarget` of 4001, and no weapon 4000 in the table. Under the present lines the weapon line ends in `upgrade=4000`, and if nothing else is wrong the tool returns 0. Under the new lines stdout and the exit code are the same, and stderr gains `tabledump: warning: weapon 10 names weapon 4000, which is not in the table`. If the stored value is 0, the line ends in `upgrade=0` and no warning follows.

Take next two skill rows that both carry number 7. At present both rows are printed and nothing sets them apart from sound ones. With the change `Define` counts 7 twice, and `Report` prints `tabledump: warning: skill 7 is in the table 2 times`. A character with `skill=7` gets no warning of its own, because the skill does exist. Three rows with the number would still give one line, with the count 3.

The warnings go to stderr and leave stdout alone. Anything that reads the dump, by eye or by script, sees the same lines as before. I also keep the exit code at 0. These tables did load, and a data set that passes today should not begin to fail because of an upgrade that was never filled in. The word `warning` in the text separates these lines from the messages that come with exit code 1.

`Report` runs only after the checks that end the run with 1. If the skill table is missing, for example, every character with a skill would appear to name a missing one, and the real cause would be lost among those lines. Placing the call directly before the final `return 0` avoids that. Whether the loader already reports some of these cases as load problems still has to be checked. If it does, the run ends earlier and the user does not read the same fault twice.

The description file is optional, and its block is skipped when it cannot be loaded. In that case no descriptions are defined and none refer to a weapon, so its absence brings no warning. Inside the block the loop body gets braces, since it now holds more than the one `std::printf`. The character loop turns its test for an empty name into a `continue`, so an unnamed entry adds neither a line nor a reference.

A test should pin down a weapon that names a missing upgrade, a weapon that names one further down in the table, and a repeated skill number. It should also cover a reference to 9999 with and without weapon 3873, and several skill rows with number 0, which must stay silent. For each of these the test should compare stdout and the exit code as well as stderr. One more run with a missing table should show the existing message alone, without any warnings beside it.

@@ -3,6 +3,10 @@
 // name in UTF-8, key fields). Exits non-zero with the first problem met
 // (a missing file, a bad line, a full table). Packs named after the data root
 // are registered first, so their entries are read before the disk.
+// After a good load, numbers that do not fit together are told on stderr as
+// warnings: a record that names a weapon or skill that is not there, and a
+// number used twice among the weapons, skills, development records or weapon
+// descriptions. Warnings do not change the exit code.
 #include "engine/core/pack.h"
 #include "host/base/text_code.h"
 #include "model/data_access.h"
@@ -11,6 +15,7 @@
 #include "model/weapon_desc.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +46,70 @@
     std::printf("== %s: %d records\n", table, count);
 }
 
+// Gathers the numbers of the printed records and the numbers by which they name other records, and
+// tells where the two do not fit together. Tables go by the word that opens their lines in the
+// dump ("weapon", "skill"), so a warning leads straight to the line it is about.
+class NumberCheck
+{
+public:
+    // Enters a record of the table under its number. Number 0 marks an unused row and is passed
+    // over, so several such rows do not count as repeats.
+    void Define(const char* table, int number)
+    {
+        if (number)
+            ++tables_[table][number];
+    }
+
+    // Notes that record fromNumber of the table from names record number of another table (or of
+    // its own). Number 0 names nothing. The answer waits for Report, since a record may name one
+    // that is printed after it.
+    void Refer(const char* from, int fromNumber, const char* table, int number)
+    {
+        if (number)
+            references_.push_back({from, fromNumber, table, number});
+    }
+
+    // Prints the findings on stderr: one line per repeated number, then one per reference that
+    // leads nowhere, in the order of the dump.
+    void Report() const
+    {
+        for (const auto& [table, numbers] : tables_) {
+            for (const auto& [number, count] : numbers) {
+                if (count > 1)
+                    std::fprintf(stderr, "tabledump: warning: %s %d is in the table %d times\n",
+                                 table.c_str(), number, count);
+            }
+        }
+        for (const Reference& r : references_) {
+            if (!IsDefined(r))
+                std::fprintf(stderr, "tabledump: warning: %s %d names %s %d, which is not in the table\n",
+                             r.from.c_str(), r.fromNumber, r.table.c_str(), r.number);
+        }
+    }
+
+private:
+    struct Reference
+    {
+        std::string from;
+        int fromNumber;
+        std::string table;
+        int number;
+    };
+
+    bool IsDefined(const Reference& r) const
+    {
+        int sought = r.number;
+        // Weapon lookups read the placeholder as a real weapon, so it is that one that must exist.
+        if (r.table == "weapon" && sought == WEAPON_PLACEHOLDER)
+            sought = WEAPON_PLACEHOLDER_AS;
+        const auto table = tables_.find(r.table);
+        return table != tables_.end() && table->second.count(sought) != 0;
+    }
+
+    std::map<std::string, std::map<int, int>> tables_; // per table: number -> records with it
+    std::vector<Reference> references_;
+};
+
 } // namespace
 
 constexpr char kToolUsage[] = "usage: tabledump DATAROOT [PACK...]\n";
@@ -90,6 +159,9 @@
                     Utf8(a->name).c_str(), Utf8(a->secondName).c_str(), a->kind, a->armsValue1, a->attack[1],
                     a->attack[2], a->attack[3], a->attack[4], a->attack[5], a->armsValue5);
     }
+
+    // Filled by the loops from here on and reported at the very end.
+    NumberCheck numbers;
 
     Header("WEAPON.DAT", doc->tables().getWeaponCount());
     for (int i = 0; i < doc->tables().getWeaponCount(); ++i) {
@@ -102,8 +174,12 @@
             std::printf("%s%d", k ? "," : "", w.slots[k].armsNumber);
         // A non-zero upgradeTarget is printed one lower, so a stored 12 shows as 11, and zero
         // stays 0.
+        const int upgrade = w.upgradeTarget ? w.upgradeTarget - 1 : 0;
         std::printf(" cargo=%d class=0x%x upgrade=%d\n", w.CountCargoCompartments(), w.carrierClass,
-                    w.upgradeTarget ? w.upgradeTarget - 1 : 0);
+                    upgrade);
+        numbers.Define("weapon", w.number);
+        // The number as printed is checked, not the stored one.
+        numbers.Refer("weapon", w.number, "weapon", upgrade);
     }
 
     Header("RESEARCH.DAT", doc->tables().getResearchCount());
@@ -158,6 +234,7 @@
     Header("SKILL.DAT", kSkillCount);
     for (int i = 0; i < kSkillCount; ++i) {
         const SkillRecord& k = doc->tables().getSkillAt(i);
+        numbers.Define("skill", k.number);
         std::printf("skill %d %s %s A=%d B=%d\n", k.number, Utf8(k.name.data()).c_str(),
                     k.IsAdditive() ? "additive" : "proportional", k.skillValueA, k.skillValueB);
     }
@@ -171,9 +248,11 @@
     Header("CHARA.DAT", named);
     for (int i = 0; i < 500; ++i) {
         const CharacterRecord& c = doc->tables().getCharacterTemplate(i);
-        if (c.name[0])
-            std::printf("character %d %s layers=0x%02x skill=%d\n", c.number, Utf8(c.name.data()).c_str(),
-                        c.layerMask, c.SkillNumber());
+        if (!c.name[0])
+            continue;
+        std::printf("character %d %s layers=0x%02x skill=%d\n", c.number, Utf8(c.name.data()).c_str(),
+                    c.layerMask, c.SkillNumber());
+        numbers.Refer("character", c.number, "skill", c.SkillNumber());
     }
     Header("SOLDIER.DAT", soldiers);
     // Prints one soldier in fifty (500, 550, 600 and so on) as a sample, while the header counts
@@ -192,6 +271,9 @@
     Header("DEVELOP.DAT", doc->tables().getDevelopCount());
     for (int i = 0; i < doc->tables().getDevelopCount(); ++i) {
         const DevelopRecord& d = doc->tables().getDevelopAt(i);
+        // The weapon's number is also the record's own: one record per weapon is expected.
+        numbers.Define("develop", d.weaponNo);
+        numbers.Refer("develop", d.weaponNo, "weapon", d.weaponNo);
         std::printf("develop %d thresholds=%u,%u,%u\n", d.weaponNo, d.thresholds[0], d.thresholds[1],
                     d.thresholds[2]);
     }
@@ -221,10 +303,14 @@
     if (LoadDataFile("DATA/SYS/WEAPONDESC.DAT", descFile)) {
         const std::vector<WeaponDescRecord> descs = ReadWeaponDescRecords(descFile.data(), descFile.size());
         Header("WEAPONDESC.DAT", int(descs.size()));
-        for (const WeaponDescRecord& d : descs)
+        for (const WeaponDescRecord& d : descs) {
             std::printf("weapondesc %d %s short=%s|%s|%s desc=%s\n", d.weapon, Utf8(d.name.c_str()).c_str(),
                         Utf8(d.shortTexts[0].c_str()).c_str(), Utf8(d.shortTexts[1].c_str()).c_str(),
                         Utf8(d.shortTexts[2].c_str()).c_str(), Utf8(d.description.c_str()).c_str());
+            // As for the development records, the weapon's number is the record's own.
+            numbers.Define("weapondesc", d.weapon);
+            numbers.Refer("weapondesc", d.weapon, "weapon", d.weapon);
+        }
     }
 
     // The checks run from the most specific cause to the least, and the first that applies decides
@@ -245,5 +331,9 @@
         std::fprintf(stderr, "tabledump: no weapon table\n");
         return 1;
     }
+    // Only a good load gets this far. With a table missing, every number that names one of its
+    // records would be reported, and the real cause would be lost among those lines. The tables
+    // did load, so the warnings leave the exit code at 0.
+    numbers.Report();
     return 0;
 }
